A blood drop that touches the level must disappear in that same update, but when the game frame time is zero, as it is while paused, it survives as a live drop. Make contact end the drop whatever the frame time, leaving free-flying drops as they are.

When MoveDrop reports a touch, Update does not remove the drop. It sets m_fAge to 1.0f and relies on the ageing line to push that value past the limit, because the removal test is a strict m_fAge > 1.0f. That only works when AGE_RATE * fFrameTime is above zero. The game frame time is scaled by the game time scale, which is 0 while paused, and then nothing is added. Whether CastVelocityAgainstEnvironment can report a touch for a step of zero length still has to be checked, but the removal should not depend on the answer.

Take a drop of age 0.3 that touches the level with a frame time of 0. Today its age becomes 1.0, the comparison 1.0 > 1.0 is false, and the drop stays live at the very end of its age range. With the new code the touch itself ends the drop, so a burst of 4 drops goes down to 3 in that update. With a frame time of 0.02 the present code reaches 1.014 and removes the drop, and the new code removes it as well.

Changing the comparison to >= would also catch the touched drop, but it would move the limit for drops that simply grow old, and contact would still be disguised as an age. I prefer to keep the two reasons apart: StepDrop returns true straight after a touch, and otherwise applies gravity and ageing and returns the same strict age test. A touched drop then skips gravity and ageing, which makes no difference because it is being removed. The comment in MoveDrop that says Update adds the gravity has to name StepDrop instead.

An untouched drop of age 0.3 still reaches 0.314 after 0.02 seconds, and its move still comes before gravity. A test should pin down a touch at zero frame time, a touch at a positive one, and an untouched drop at zero frame time, which must stay with its age unchanged. It should also cover a touch in the middle of the array, since the last live drop fills the gap and still needs its own step in that frame.

@@ -29,10 +29,21 @@
     if (Tevra_Dynamics_System::IsInitialised())
         return Tevra_Dynamics_System::CastVelocityAgainstEnvironment(rxDrop.m_xPosition, rxDrop.m_xVelocity,
                                                                     GLYNT_PFX_BloodSpurt::RESTITUTION);
-    // This step uses the velocity from before the frame's gravity, because Update adds gravity
+    // This step uses the velocity from before the frame's gravity, because StepDrop adds gravity
     // after the move.
     rxDrop.m_xPosition += rxDrop.m_xVelocity * fFrameTime;
     return false;
+}
+
+// Moves a drop, then lets it fall and age; true when its life is over. A touch ends it at once, even in a frame
+// of no game time, when the age does not advance.
+bool StepDrop(Tevra_PFX_Particle& rxDrop, f32 fFrameTime)
+{
+    if (MoveDrop(rxDrop, fFrameTime))
+        return true;
+    rxDrop.m_xVelocity.y += GLYNT_PFX_BloodSpurt::GRAVITY * fFrameTime;
+    rxDrop.m_fAge += GLYNT_PFX_BloodSpurt::AGE_RATE * fFrameTime;
+    return rxDrop.m_fAge > 1.0f;
 }
 } // namespace
 
@@ -122,13 +133,7 @@
     while (uDrop < m_uNumParticles)
     {
         Tevra_PFX_Particle& rxDrop = m_pxParticles[uDrop];
-        // The ageing step below takes this past the limit, so with a frame time above zero the
-        // drop goes in this same update.
-        if (MoveDrop(rxDrop, fFrameTime))
-            rxDrop.m_fAge = 1.0f;
-        rxDrop.m_xVelocity.y += GRAVITY * fFrameTime;
-        rxDrop.m_fAge += AGE_RATE * fFrameTime;
-        if (rxDrop.m_fAge > 1.0f)
+        if (StepDrop(rxDrop, fFrameTime))
         {
             // The last live drop fills the gap and uDrop stays put, so the moved drop still gets
             // its own step this frame. With 4 drops, losing index 1 copies index 3 there and
